When the content generation test fails, it says too little, and in one case it passes when it should not. If generation reports failure, the output only says that a condition was false, although the paths that could not be written are known. In the repeatability check, a file that was recorded with a non-zero size but cannot be read back from either directory counts as identical. When two copies do differ, the position of the difference is not given. Please make the test name the unwritten files, reject such unreadable copies, and report where copies diverge.

The repeatability loop reads both copies of each recorded file with `readFileBytes` and hands the two vectors to `EXPECT_EQ`. `readFileBytes` returns the whole file as bytes, and it returns an empty vector when the file cannot be read. An unreadable file and an empty file therefore look the same to this check. If neither copy can be read, the check compares two empty vectors and passes, which is wrong for a test that claims both runs wrote the same content.

Take `textures/overlays/go.png` with a recorded size of 900 bytes, and suppose that neither copy can be opened afterwards. Under the present lines both reads give an empty vector, the vectors are equal, and the check passes. With the new helper `sameFile`, the expected size is 900 while both reads have size 0, so it fails and prints the recorded size next to the two sizes that were read. That output points at a reading problem and not at nondeterministic generation.

The second weakness is the message for a real mismatch. Suppose both copies hold 5000 bytes and differ only at offset 1200. `EXPECT_EQ` on vectors does fail, but GoogleTest prints only the leading elements of a long container, so the two printed values look alike and the reader learns just the path. `sameFile` runs `std::mismatch` over the bytes and reports 1200 as the first differing byte. For a PNG or an MP3 the offset is a useful clue, because a difference near the start suggests a header and a later one suggests the encoded data.

The third weakness is in the two `ASSERT_TRUE` lines on `isOk()`. `generateContent` returns false with the failed paths left in the output, and `Output` offers them through `getFailures()`, but the assertions stream nothing. I add a `failures()` method to `GeneratedContent` that joins those paths, one per line, and stream it into both assertions. `isOk()` stays as it is. The text is only evaluated when the assertion fails, so a passing run does no extra work there.

For the unreadable case I considered simply requiring both vectors to be non-empty. That would catch the go.png example, but it would miss a copy that is cut short in the same way in both directories, and it would reject a recorded file that is legitimately empty. Comparing against the recorded size covers the truncated case and makes no such assumption. It leaves one limit: a file recorded with size 0 still matches two empty reads, because the recorded size then gives nothing to tell them apart. The comment in the helper states this by speaking of a non-zero recorded size.

The size comparison has to hold for the program as it stands. `Output::record` takes only the relative path and a flag for whether the write succeeded, so the size in an entry probably comes from the file on disk, which is the same number that reading it back should give. I take the size from the `written` map and not from `entry.size`. If one path were recorded twice, the earlier entry could carry an outdated size, whereas the map keeps the later one, which belongs to the file that is left on disk.

The order of checks inside `sameFile` matters. The three-iterator form of `std::mismatch` walks the second range as far as the first one goes, so the second vector must not be shorter. Both sizes are checked against the same number first, and the function returns on any disagreement, so the ranges have equal length when `std::mismatch` runs. A second copy with a different length therefore fails on the size, and the message shows both lengths.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation while the loop still streams `entry.path` and goes on to the next file. The check should keep failing for differing content and for differing lengths, as it does today, and additionally for copies whose size disagrees with the record. The count comparison before the loop stays, since the loop visits only the first run's entries. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helper names.

@@ -12,10 +12,14 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,25 @@
     return path;
 }
 
+/// Succeeds when both files hold the same `size` bytes; otherwise says how they differ.
+testing::AssertionResult sameFile(const std::string& firstPath, const std::string& secondPath, std::size_t size)
+{
+    const std::vector<std::uint8_t> first = readFileBytes(firstPath);
+    const std::vector<std::uint8_t> second = readFileBytes(secondPath);
+    // readFileBytes returns no bytes for a file it cannot read, so two unreadable copies would
+    // compare equal. A non-zero recorded size exposes them.
+    if (first.size() != size || second.size() != size) {
+        return testing::AssertionFailure() << "recorded " << size << " bytes, but read " << first.size()
+                                           << " from the first run and " << second.size() << " from the second";
+    }
+    // The sizes are equal here, so the second range is long enough for mismatch.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    if (difference.first != first.end()) {
+        return testing::AssertionFailure() << "the runs first differ at byte " << (difference.first - first.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Generates everything once into a fresh directory.
 class GeneratedContent {
 public:
@@ -49,6 +72,15 @@
     ~GeneratedContent() { std::filesystem::remove_all(mRoot); }
 
     bool isOk() const { return mOk; }
+    /// The paths that could not be written, one per line, as the message of a failed check.
+    std::string failures() const
+    {
+        std::string text = "could not write:";
+        for (const std::string& file : mOutput.getFailures()) {
+            text += "\n  " + file;
+        }
+        return text;
+    }
     const Output& output() const { return mOutput; }
     std::string path(const std::string& relative) const { return mOutput.fullPath(relative); }
 
@@ -64,8 +96,8 @@
 {
     GeneratedContent first("content_first");
     GeneratedContent second("content_second");
-    ASSERT_TRUE(first.isOk());
-    ASSERT_TRUE(second.isOk());
+    ASSERT_TRUE(first.isOk()) << first.failures();
+    ASSERT_TRUE(second.isOk()) << second.failures();
 
     // If one path were recorded twice, the later size would replace the earlier one.
     std::map<std::string, std::size_t> written;
@@ -105,8 +137,10 @@
     ASSERT_EQ(first.output().getEntries().size(), second.output().getEntries().size());
     for (const Output::Entry& entry : first.output().getEntries()) {
         // Both copies are read back from disk and compared in full, so any difference between the
-        // two runs fails the test.
-        EXPECT_EQ(readFileBytes(first.path(entry.path)), readFileBytes(second.path(entry.path))) << entry.path;
+        // two runs fails the test. The size comes from the map, which holds the last one recorded
+        // for the path and so the one that belongs to the file on disk.
+        EXPECT_TRUE(sameFile(first.path(entry.path), second.path(entry.path), written.at(entry.path)))
+            << entry.path;
     }
 
     // The head-up display copies glyphs only between images of the same
